The focus ring promises that a pad works it just as the keyboard does, and that a finger puts it away just as a click does. The tests mostly check the keyboard and mouse half. On the main menu the arrows walk the whole route but the d-pad does not, no finger ever hides the ring, and only Enter is tried against a full-screen ad. Please bring the pad and touch side up to the same standard, including a long hold of A, leaving the store with the pad's Back, and the last-used input surviving a scene load.

The focus ring's contract is symmetrical by design. Its header says that the arrow keys or a pad's d-pad move it, that Enter or the pad's A presses the button in it, and that it hides at the next touch or click. A test suite for such a contract should exercise both halves of each pair, because a regression in one input source can leave the other one working perfectly.

The menu walk is where the imbalance is clearest. The loop over `moves` calls only `key(move.key)` and compares `inRing()` with `move.to`. The table's last entries include an Up that finds nothing above and a Left that returns to `MainMenu/PlayBtn`, and they are played with the arrows alone. If the d-pad's left and right were swapped, this loop would still pass.

The table has a convenient property: the ring is on `MainMenu/PlayBtn` when the walk starts, and the last move brings it back there. The same table can therefore be walked twice in one scene, first with the arrows and then with the d-pad, with no reset in between. I prefer this to a second test holding a copy of the table, since two copies of a menu layout would have to be kept in step by hand.

To walk it with either device I want a small `Hands` enum in the fixture and a `step` helper that takes the arrow and presses either that key or the matching d-pad button. The table keeps its `Key` column as the name of a direction. `step` handles the four arrows and reports a failure for any other key, so a mistake in the table shows up instead of being skipped silently.

As a concrete example, take the move `{Key::Left, "MainMenu/MoreBtn"}`, which follows the one to `MainMenu/ExitBtn`. Under the present loop it sends `Key::Left` once and expects `MainMenu/MoreBtn`. Under the new loop it does that on the first pass, and on the second pass it sends `PadButton::DpadLeft` from `MainMenu/ExitBtn` and expects the same `MainMenu/MoreBtn`. A `SCOPED_TRACE` tells the two passes apart when something fails.

The end of that test checks that a key brings the ring back to `MainMenu/StoreBtn` without moving it, after a click has put it away. The touch counterpart belongs right behind it. `Input` keeps touches apart from the mouse button, so hiding on a click says nothing about hiding on a finger. I add a `touchAt` helper that begins a touch in one frame and ends it in the next, and aim it at the same corner point, `{5, 5}`, as the click.

The button that brings the ring back after the touch has to be chosen with care. I use `DpadUp` from `MainMenu/StoreBtn` and expect the ring to stay on the store button, because the first press after a touch only shows it. A `DpadDown` then has to reach `MainMenu/CreditsBtn`, which is what the route says lies below the store. Together the two presses show that the first one is consumed and the second one moves the ring.

Pressing deserves a pad test of its own. The header describes a press that is let go when Enter or A comes up, so a long hold should neither act early nor lose the pressed face. The new case puts A down on the store button, checks for `btn_store_pressed`, lets thirty more frames pass and checks again that the face is still pressed and `isOnstoreMenu` is still false. Only after A comes up may the store open. A press that was released on its own after a frame or two would fail there.

That case then continues into the store and leaves it with the pad's Back button. The menu controller treats a pad's Back as the same Back, which leaves the store instead of quitting, so I check `isOnstoreMenu` and `quitAsked()`. For the ring I only require that it is on some button under `MainMenu/` once the panels have settled. Which button becomes reachable first while the panels slide depends on the layout during the movement, and I do not want to pin a detail that the ring's description leaves loose.

`keysInUse()` is documented as remembering whether keys or a pad were used last, and as being kept across scenes. The second new test sets it with the d-pad, opens the menu again and expects it still to be true. It then touches the screen, opens the menu once more and expects it still to be false. Both directions matter: a value that is simply reset to a default on every scene load would pass one of the two checks and fail the other. I deliberately do not assert whether the ring itself is visible straight after the load, because the header does not state it.

The full-screen ad test has two cases, one with Enter just before the ad and one with the ring's press already down. Both send `Key::Enter` down and up, so a pad's A is never tried. The ad system says that the game reads no touches, buttons or keys while the ad covers it, and A takes the pad path through `Input` instead of the key path. That makes it worth testing separately.

I extend `Case` with the device and keep the body of the loop, replacing the two direct key frames by `confirmDown` and `confirmUp`. The four cases then cover both devices at both moments. For example, with A down and its press already in, `MainMenu/StoreBtn` must show `btn_store_pressed`, and `isOnstoreMenu` must be false both during the ad and after its own close button is tapped. The present cases make that claim for Enter only. The trace text for the second Enter case changes, so that it names its device.

Running four ads in one scene should be safe. The existing flow already goes from one ad into another, and it ends with an Enter that must still open the store, so the ring has to be usable after an ad closes. Each case makes and loads its own interstitial. The new cases alternate between Back and the close button exactly as the two present ones do.

I considered turning the whole suite into a parameterised one over the input device. That would repeat the parts that gain nothing from it, such as the check of the ring's position and the paused run, which a pad already works, and it would rename existing tests. Small helpers keep the current names and checks in place, and the program itself needs no change.

@@ -30,6 +30,46 @@
     return *object("MenuController").getComponent<MainuMenuController>();
   }
   bool ringShown() { return object("FocusRing/Ring").activeSelf(); }
+  // What the player works the ring with.
+  enum class Hands { Keys, Pad };
+  // The arrow, or the d-pad button that points the same way.
+  void step(Hands hands, Key arrow) {
+    if (hands == Hands::Keys) {
+      key(arrow);
+      return;
+    }
+    switch (arrow) {
+      case Key::Up: pad(PadButton::DpadUp); break;
+      case Key::Down: pad(PadButton::DpadDown); break;
+      case Key::Left: pad(PadButton::DpadLeft); break;
+      case Key::Right: pad(PadButton::DpadRight); break;
+      default: ADD_FAILURE() << "not an arrow";
+    }
+  }
+  // Enter or A goes down, or comes up, in a frame of its own.
+  void confirmDown(Hands hands) {
+    frame([hands](Input& in) {
+      if (hands == Hands::Pad) {
+        in.padDown(PadButton::A);
+      } else {
+        in.keyDown(Key::Enter);
+      }
+    });
+  }
+  void confirmUp(Hands hands) {
+    frame([hands](Input& in) {
+      if (hands == Hands::Pad) {
+        in.padUp(PadButton::A);
+      } else {
+        in.keyUp(Key::Enter);
+      }
+    });
+  }
+  // A finger rather than the mouse: down in one frame, up in the next.
+  void touchAt(glm::vec2 p) {
+    frame([p](Input& in) { in.touchBegin(0, p); });
+    frame([p](Input& in) { in.touchEnd(0, p); });
+  }
   // The menu, once its buttons have risen into place.
   void openMenu() {
     open();
@@ -55,9 +95,13 @@
       {Key::Up, "MainMenu/SettingsBtn"},  {Key::Up, "MainMenu/SettingsBtn"},  // nothing above
       {Key::Left, "MainMenu/PlayBtn"},
   };
-  for (const Move& move : moves) {
-    key(move.key);
-    EXPECT_EQ(inRing(), move.to);
+  // The route ends on the button it starts from, so the d-pad walks it again after the arrows.
+  for (Hands hands : {Hands::Keys, Hands::Pad}) {
+    SCOPED_TRACE(hands == Hands::Pad ? "d-pad" : "arrows");
+    for (const Move& move : moves) {
+      step(hands, move.key);
+      EXPECT_EQ(inRing(), move.to);
+    }
   }
   // The ring frames the button it is on.
   glm::vec3 ring = object("FocusRing/Ring").transform().position();
@@ -77,6 +121,16 @@
   EXPECT_EQ(inRing(), "<none>");
   key(Key::Down);
   EXPECT_EQ(inRing(), "MainMenu/StoreBtn") << "back where it was, not moved";
+
+  // A finger puts it away as well, and the pad's first press only brings it back.
+  touchAt({5, 5});
+  EXPECT_FALSE(ringShown());
+  EXPECT_EQ(inRing(), "<none>");
+  pad(PadButton::DpadUp);
+  EXPECT_TRUE(ringShown());
+  EXPECT_EQ(inRing(), "MainMenu/StoreBtn") << "the first press after a touch moved it";
+  pad(PadButton::DpadDown);
+  EXPECT_EQ(inRing(), "MainMenu/CreditsBtn");
 }
 
 // Brought up while the menu's buttons are still rising into place, the ring takes whatever is
@@ -118,6 +172,43 @@
   key(Key::Enter);
   frame();
   EXPECT_FALSE(object("StoreMenu/insufficentCoins").activeSelf());
+}
+
+TEST_F(Focus, AHeldKeepsTheButtonPressedUntilItComesUpAndBackLeavesTheStore) {
+  openMenu();
+  pad(PadButton::DpadDown);
+  pad(PadButton::DpadDown);
+  ASSERT_EQ(inRing(), "MainMenu/StoreBtn");
+  confirmDown(Hands::Pad);
+  frame();
+  EXPECT_EQ(face("MainMenu/StoreBtn"), "btn_store_pressed");
+  frames(30);
+  EXPECT_EQ(face("MainMenu/StoreBtn"), "btn_store_pressed") << "let go while A was held";
+  EXPECT_FALSE(menu().isOnstoreMenu) << "acted while A was held";
+  confirmUp(Hands::Pad);
+  frame();
+  EXPECT_TRUE(menu().isOnstoreMenu);
+  seconds(0.6);
+  EXPECT_EQ(inRing(), "StoreMenu/BuyShieldt");
+
+  // Back returns to the menu, and the ring goes with it.
+  pad(PadButton::Back);
+  seconds(0.6);
+  EXPECT_FALSE(menu().isOnstoreMenu);
+  EXPECT_FALSE(quitAsked());
+  EXPECT_TRUE(inRing().starts_with("MainMenu/")) << inRing();
+}
+
+TEST_F(Focus, WhatThePlayerUsedLastIsRememberedAcrossScenes) {
+  openMenu();
+  pad(PadButton::DpadDown);
+  EXPECT_TRUE(FocusRing::keysInUse());
+  openMenu();
+  EXPECT_TRUE(FocusRing::keysInUse()) << "the pad was forgotten with the scene";
+  touchAt({5, 5});
+  EXPECT_FALSE(FocusRing::keysInUse());
+  openMenu();
+  EXPECT_FALSE(FocusRing::keysInUse()) << "the finger was forgotten with the scene";
 }
 
 TEST_F(Focus, ThePausedRunAndItsScoreCardAreWorkedWithThePadAlone) {
@@ -178,11 +269,17 @@
 
   struct Case {
     const char* what;
+    Hands hands;
     bool pressInBeforeTheAd;
     bool closeWithPadBack;
   };
-  const Case cases[] = {{"Enter just before the ad", false, true},
-                        {"the ring's press down as the ad opens", true, false}};
+  // A pad's A is the ad's just as Enter is.
+  const Case cases[] = {
+      {"Enter just before the ad", Hands::Keys, false, true},
+      {"Enter's press down as the ad opens", Hands::Keys, true, false},
+      {"A just before the ad", Hands::Pad, false, true},
+      {"A's press down as the ad opens", Hands::Pad, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto ad = ads.network().createInterstitial("unit");
@@ -190,7 +287,7 @@
     for (int i = 0; i < 60 && !ad->isLoaded(); ++i) frame();
     ASSERT_TRUE(ad->isLoaded());
 
-    frame([](Input& in) { in.keyDown(Key::Enter); });
+    confirmDown(c.hands);
     if (c.pressInBeforeTheAd) {
       frame();
       ASSERT_EQ(face("MainMenu/StoreBtn"), "btn_store_pressed");
@@ -198,7 +295,7 @@
     ad->show();
     frame();
     ASSERT_TRUE(ads.simulation().screen().fullScreen);
-    frame([](Input& in) { in.keyUp(Key::Enter); });
+    confirmUp(c.hands);
     seconds(0.6);
     EXPECT_FALSE(menu().isOnstoreMenu) << "acted behind the ad";
     ASSERT_TRUE(ads.simulation().screen().fullScreen);
